Text that the Windows console session shows on the console can lose parts without a sign. If the console accepts less of a write than it was given, the remainder is skipped and later text follows the gap. The same happens after a write that fails. A character cut off at the very end of the text also vanishes. We want short writes carried through to the end, and nothing more of a text shown once the console stops accepting it. An unfinished last character should appear as U+FFFD. Otherwise the screen no longer matches what the user typed.

The work of putting text on the console is done in ConsoleSession::show. It cuts the UTF-8 text into parts of at most 1024 bytes, turns each LF into CR LF with withCrLf, converts the result to UTF-16 with a Utf16Converter, and hands the units to WriteConsoleW between beginWrite and endWrite. The loop ends when no bytes of the text remain.

The first weakness is in how the result of WriteConsoleW is treated. The call fills in written, but nothing reads that variable, and the return value is dropped too. If the console takes only some of the units, the others are lost. If the call fails outright, the loop still moves on to the next part, so the screen shows later text directly after a hole.

The second weakness is at the end of the text. Utf16Converter holds back a character that is cut at the end of a piece, because the rest may come in the next piece. Its finish function exists to turn such a leftover start into U+FFFD. The present loop never calls finish, and the converter is local to show, so a held start disappears with it when show returns.

An example makes the first case concrete. Take a text of 2000 ASCII letters with no line end, which becomes parts of 1024 and 976 units. Suppose the console takes only 600 units of the first write. Today the other 424 units are never written, the second part of 976 follows immediately, and 1576 letters are on the screen with a gap in the middle. With the new lines, writeWhole writes again from unit 600, the 424 units follow, and only then comes the second part, so all 2000 letters appear in order.

The second case is shorter. Take a text that is the single byte 0xC3, the lead of a two-byte character. Today convert gives 0 units, WriteConsoleW is called with a count of 0, and nothing appears. With the new lines the same conversion is followed by finish, because no text remains, and the one unit U+FFFD is written.

I split the job into two helpers in the unnamed namespace. ConsolePieces owns the remaining text, the two buffers and the converter, and its next function gives one converted piece per call. writeWhole deals only with the console and repeats WriteConsoleW until every unit is taken. The nearest alternative is a second loop nested inside the existing one in show, but then cutting, converting, finishing and retrying would all sit in one body with several exits. With the helpers, show keeps just the order of things: take a piece, write it, stop if it did not go through. Neither helper needs a new member of ConsoleSession, so the class declaration stays as it is.

An empty span from next has to mean that the text is used up, and I checked that it cannot mean anything else. Every part except the last has 1024 bytes, and the converter holds back at most 3, so such a part always yields units. The last part has at least one byte. Either convert yields something for it, or the byte belongs to a character still waiting, and then finish yields one unit. The loop in show can therefore stop on an empty piece without skipping text.

The call to finish must happen only after the last part. A character may well straddle two parts: with 1023 letters followed by "é", the first part ends in 0xC3 and the second is the single byte 0xA9. Since text remains after the first part, next leaves the converter alone there, and the second part completes the character. The unit buffer has enough room for the extra unit as well, because unitsFor allows for the bytes carried over from an earlier piece, and a start that is still waiting has not produced a unit yet.

In writeWhole I also treat a successful call that reports 0 units written as a failure. Without that check the loop could call the console forever with the same units. When writeWhole gives false, show returns and drops the rest of the text, because text after a hole would land in the wrong place. It reports nothing, just as show ignores a failed write today. One limit remains: if a short write ends between the two halves of a surrogate pair, the next write begins with the second half, and how that looks is up to the console.

beginWrite and endWrite still enclose one piece at a time. They probably let another thread know that a write is under way, so I call endWrite before checking the result, and the early return never leaves the bracket open. The bracket now also covers any repeated calls for the same piece, which seems right, since those calls together make up one write. It still has to be checked that whatever waits on that bracket tolerates more than one WriteConsoleW call inside it.

For tests, a text longer than 1024 bytes with a two-byte character across the boundary should arrive whole, and a text ending in a lone lead byte should end in U+FFFD. A text with LF in it should still reach the console with CR LF. Short and failed writes are hard to provoke on a real console, so they would need a replacement for WriteConsoleW at link time. Where every write is taken in full and the text ends on a whole character, the units written are the same as today, which covers the ordinary echo of a single key.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "console.h"
 #include "line_ends.h"
@@ -14,6 +16,35 @@
 #include "windows_read_error.h"
 
 namespace {
+
+// A UTF-8 text as the console takes it: UTF-16 with CR LF line ends, one bounded piece at a time.
+class ConsolePieces {
+ public:
+  explicit ConsolePieces(std::string_view utf8) : rest(utf8) {}
+
+  // The next piece, good until the following call; empty only once the text is used up. A
+  // character cut at the end of the text, not of a piece, gives U+FFFD.
+  std::span<const char16_t> next() {
+    if (rest.empty()) {
+      return {};
+    }
+    const std::string_view part = rest.substr(0, piece);
+    rest.remove_prefix(part.size());
+    const std::size_t length = withCrLf(part, withLineEnds);
+    std::size_t count = converter.convert({withLineEnds.data(), length}, units);
+    if (rest.empty()) {
+      count += converter.finish(std::span(units).subspan(count));
+    }
+    return {units.data(), count};
+  }
+
+ private:
+  static constexpr std::size_t piece = 1024;
+  std::string_view rest;
+  std::array<char, 2 * piece> withLineEnds{};
+  std::array<char16_t, Utf16Converter::unitsFor(2 * piece)> units{};
+  Utf16Converter converter;
+};
 
 KeyEvent fromRecord(const KEY_EVENT_RECORD& record) {
   const DWORD state = record.dwControlKeyState;
@@ -28,6 +59,20 @@
   event.ctrl = ctrlHeld && !altHeld;
   event.enhanced = (state & ENHANCED_KEY) != 0;
   return event;
+}
+
+// Writes all the units, going on from where a write stopped short. False once a write fails or
+// takes nothing.
+bool writeWhole(HANDLE console, std::span<const char16_t> units) {
+  while (!units.empty()) {
+    const auto count = static_cast<DWORD>(units.size());
+    DWORD written = 0;
+    if (WriteConsoleW(console, units.data(), count, &written, nullptr) == 0 || written == 0) {
+      return false;
+    }
+    units = units.subspan(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,24 +109,20 @@
   return pending.code;
 }
 
-// On the console's own output, as UTF-16, with its line ends.
+// On the console's own output, as UTF-16, with its line ends. Once the console takes no more, the
+// rest of the text is dropped, so that nothing shows after a gap.
 void ConsoleSession::show(std::string_view utf8) {
   if (output == INVALID_HANDLE_VALUE || utf8.empty()) {
     return;
   }
-  constexpr std::size_t piece = 1024;
-  std::array<char, 2 * piece> withLineEnds{};
-  std::array<char16_t, Utf16Converter::unitsFor(2 * piece)> units{};
-  Utf16Converter converter;
-  while (!utf8.empty()) {
-    const std::string_view part = utf8.substr(0, piece);
-    utf8.remove_prefix(part.size());
-    const std::size_t length = withCrLf(part, withLineEnds);
-    const std::size_t count = converter.convert({withLineEnds.data(), length}, units);
+  ConsolePieces pieces(utf8);
+  for (auto units = pieces.next(); !units.empty(); units = pieces.next()) {
     beginWrite();
-    DWORD written = 0;
-    WriteConsoleW(output, units.data(), static_cast<DWORD>(count), &written, nullptr);
+    const bool whole = writeWhole(output, units);
     endWrite();
+    if (!whole) {
+      return;
+    }
   }
 }
 
